Several checks in the layout control tests fail without saying what went wrong. A mismatch in the raw geometry results or in a layout mode prints no values, an illegal widget size is reported only as a false condition, and a differing widget attribute isn't named. One check reads the layout block through a pointer that may still be null, and an overlong geometry row would write past the block. These failures should report the values or names involved, and a broken row or refused load in the extreme-value tests should be reported as such.

The checks touched here test the right things, but several of them give the reader almost nothing to work with when they fail. The clearest case is the end of geometryForExtremes. It packs left, top, width and height into a QVector<int> and compares that with the expected vector. QtTest in Qt 5 probably has no text form for a QVector<int>, so a mismatch says that the two values differ and leaves out both of them.

Take a concrete failure. The outputs start as 1, 2, 3 and 4, and a mode that doesn't move the widget must leave them so. Suppose geometryFor returned false but had set the height to 0. Today the comparison fails with no number in the message, and I would need a debugger to learn which output changed. With the new lines the actual side reads "left 1, top 2, width 3, height 0" and the expected side reads "left 1, top 2, width 3, height 4".

I get there by turning both sides into text with a small helper, geometryText, and comparing the strings. This is as strict as the vector comparison, because each integer is written out in full in a fixed position, so two texts are equal exactly when all four numbers are. Four separate QCOMPARE calls would also print values, but they stop at the first difference, and an arithmetic fault often shifts several results at once. A text form for QVector<int> in general would print numbers without saying which is which.

The same test fills the layout block through an int pointer, with one write for each value in the row. The loop takes its bound from the row alone, so a row with nine values would write beyond the union, whose largest member holds eight integers. That corrupts memory instead of failing. I check the row's size against the block's capacity before the loop, and the message gives both numbers.

The text comparison also brings a requirement of its own. It reads expected.at(0) to expected.at(3), and QVector asserts on an index out of range. A row with three expected numbers used to fail as an ordinary mismatch, and I don't want it to become an abort. So the expected vector is checked for exactly four numbers in the same place, before anything is computed.

In relayoutSurvivesExtremes, the two bounds on the widget's size are plain QVERIFY calls. Suppose the control ended up 16777216 wide and 200 high, where QWIDGETSIZE_MAX is 16777215. The present message repeats the condition and says that it is false, which doesn't even tell whether the width was negative or too large. The new message reads "the control is 16777216 x 200, the limit is 16777215". The conditions themselves stay as they are, since the exact size is meant to remain open there.

That test also ignores the results of both loads. If the child's load failed, the first sign could be a wrong child rectangle at the end, which points at relayout instead of at the load. I check both results where they arise, and for the control the message includes the JSON node. TestControl returns the result of its style loading, which depends only on having a node and on an optional "attr" member, so the present documents should load without trouble. The child's result goes through a bool first, which keeps the raw string literal out of the macro argument.

The attribute loop in relayoutInPlaceActsAsSetGeometry has another kind of gap. It compares four attributes through one QCOMPARE inside a loop, so a failure prints true and false but not the attribute concerned. Which one it is matters, because a missing WA_Resized mark and a missing WA_PendingMoveEvent suggest different faults in relayout.

I pair each attribute with its name and collect the differences before failing once. If relayout skipped setGeometry on a new widget, more than one mark would probably be off, and seeing them together makes that cause easier to recognise. An entry then reads, for example, "WA_Resized only on the twin". Failing at the first difference would be a little shorter, but it would hide the rest. I write the names as string literals instead of asking Qt's meta-object data for them, since four literals don't depend on how Qt registers that enum.

Near the end of settersAndLayoutData, block is set to nullptr, handed to layoutData, and then read as block->reserved.v5. If layoutData stopped handling the reserved mode, the pointer would stay null and the test program would probably crash, taking the results of later tests with it. The pointer therefore has to be checked before the read. I compare it with the control's live block instead of only with null, because the header documents that layoutData points its argument at that block for modes 0 to 3.

The opposite check is in layoutDataLeavesOutAloneForOtherModes, where the pointer must still be at the local block called other. It can go wrong in two ways, by being cleared or by being redirected to the control's block, and the present QVERIFY doesn't distinguish them. A helper, blockPointerText, names the three possible situations, and both tests use it. I prefer this to printing addresses, which change from run to run and mean little in a log.

This last test also takes for granted that setMode keeps a number outside the named modes. If setMode ever replaced 4 with a named mode, the pointer check would be exercising the wrong branch. So I compare layoutMode with the requested mode first. The setter in the header is a plain assignment and the enum has a fixed int32_t underlying type, so 4 and -2 are valid values to store and the comparison holds today.

For that comparison to be useful, the mode needs a text form. VelQLayoutMode is a plain enum without Q_ENUM, and Qt 5 most likely prints nothing for such a type. I specialise QTest::toString for it, which gives the name and the number, for instance "VelQLayoutFixed (3)", while 4 gives "no named mode (4)". The specialisation has to stand in namespace QTest before the first comparison of modes, so it goes right after the metatype declaration. Other QCOMPARE calls on a layout mode further down in this file benefit as well, without any change to them. The returned text comes from qstrdup, because QtTest releases it with delete[].

The library stays untouched, and every existing condition is kept at least as strict as before. The new checks follow from what the headers state or from the sizes of the rows. What still has to be confirmed is that the whole test passes, and it is worth breaking one expected number and one mode temporarily to see that the messages read as intended.

@@ -98,11 +98,48 @@
     MaximumBelow
 };
 
+// The four outputs of geometryFor under their names, so that a failed comparison shows which of
+// them is off.
+QString geometryText(int left, int top, int width, int height)
+{
+    return QStringLiteral("left %1, top %2, width %3, height %4").arg(left).arg(top).arg(width).arg(height);
+}
+
+// Says where a pointer stands after layoutData. Addresses would mean little in a test log.
+const char *blockPointerText(const VelQLayoutBlock *out, VelQControlBase *base)
+{
+    if (!out)
+        return "the pointer is null";
+    if (out == &base->block())
+        return "the pointer is at the control's own block";
+    return "the pointer is at some other block";
+}
+
 } // namespace
 
 // Lets the enum travel through addColumn and QFETCH. The macro specialises a Qt template, so it
 // has to stand at global scope, outside the unnamed namespace.
 Q_DECLARE_METATYPE(BeforeRelayout)
+
+namespace QTest {
+
+// The text QCOMPARE prints for a layout mode. The enum isn't registered with Q_ENUM, so Qt can't
+// name its values by itself. QtTest frees the result with delete[], which matches qstrdup.
+template<>
+char *toString(const VelQLayoutMode &mode)
+{
+    const char *name = "no named mode";
+    switch (mode) {
+    case VelQLayoutNone: name = "VelQLayoutNone"; break;
+    case VelQLayoutAnchor: name = "VelQLayoutAnchor"; break;
+    case VelQLayoutMargin: name = "VelQLayoutMargin"; break;
+    case VelQLayoutReserved: name = "VelQLayoutReserved"; break;
+    case VelQLayoutFixed: name = "VelQLayoutFixed"; break;
+    }
+    return qstrdup(qPrintable(QStringLiteral("%1 (%2)").arg(QLatin1String(name)).arg(static_cast<int>(mode))));
+}
+
+} // namespace QTest
 
 class tst_VelQControlBase : public QObject
 {
@@ -358,6 +395,13 @@
 
     // Works without a widget, because geometryFor takes the parent's size as arguments.
     VelQControlBase base(nullptr);
+    // Faults of the row itself: too many values would be written past the end of the block, and
+    // the comparison at the end reads exactly four results.
+    const int capacity = static_cast<int>(sizeof(VelQLayoutBlock) / sizeof(int));
+    QVERIFY2(block.size() <= capacity,
+             qPrintable(QStringLiteral("the row has %1 block values, the block holds %2").arg(block.size()).arg(capacity)));
+    QVERIFY2(expected.size() == 4,
+             qPrintable(QStringLiteral("the row expects %1 results instead of 4").arg(expected.size())));
     // Fills the block as a plain run of ints, which relies on each layout struct being made of
     // ints from the start of the block, in the order given in the data comments. Reordering or
     // retyping a field changes what these rows mean.
@@ -368,8 +412,10 @@
 
     int left = 1, top = 2, width = 3, height = 4;
     QCOMPARE(base.geometryFor(parentSize.width(), parentSize.height(), left, top, width, height), moves);
-    // Untouched outputs when the mode does not move the widget.
-    QCOMPARE(QVector<int>({left, top, width, height}), expected);
+    // Untouched outputs when the mode does not move the widget. Compared as text, so that a
+    // failure prints all four results and not just that they differ.
+    QCOMPARE(geometryText(left, top, width, height),
+             geometryText(expected.at(0), expected.at(1), expected.at(2), expected.at(3)));
 }
 
 void tst_VelQControlBase::relayoutSurvivesExtremes_data()
@@ -398,14 +444,18 @@
     auto *child = new TestControl(control);
     // A margin of 1 on every side ties the child's size to the control's final size, so it shows
     // that the walk went on with the size Qt really gave.
-    child->loadFromJson(parse(R"({"layout": {"type": 1, "x": 1, "y": 1, "r": 1, "b": 1}})"));
-    control->loadFromJson(parse(node));
+    const bool childLoaded = child->loadFromJson(parse(R"({"layout": {"type": 1, "x": 1, "y": 1, "r": 1, "b": 1}})"));
+    QVERIFY2(childLoaded, "the child's layout did not load");
+    QVERIFY2(control->loadFromJson(parse(node)),
+             qPrintable(QStringLiteral("the control did not load %1").arg(QString::fromUtf8(node))));
     control->controlBase()->relayout();
     // Sizes stay within what Qt accepts, and the subtree is still walked.
     const QRect g = control->geometry();
+    const QString sizeText = QStringLiteral("the control is %1 x %2, the limit is %3")
+                                 .arg(g.width()).arg(g.height()).arg(QWIDGETSIZE_MAX);
     // The exact size is left open, since it depends on the row; the bounds are what must hold.
-    QVERIFY(g.width() >= 0 && g.width() <= QWIDGETSIZE_MAX);
-    QVERIFY(g.height() >= 0 && g.height() <= QWIDGETSIZE_MAX);
+    QVERIFY2(g.width() >= 0 && g.width() <= QWIDGETSIZE_MAX, qPrintable(sizeText));
+    QVERIFY2(g.height() >= 0 && g.height() <= QWIDGETSIZE_MAX, qPrintable(sizeText));
     // When the control has shrunk to 0, the child's width would be 0 - 2, so the expectation stops
     // at 0 as the placement does.
     QCOMPARE(child->geometry(), QRect(1, 1, qMax(0, g.width() - 2), qMax(0, g.height() - 2)));
@@ -605,9 +655,27 @@
     // Geometry alone wouldn't reveal a skipped setGeometry. These attributes record whether Qt
     // counts the widget as resized or moved and which events it still owes a widget that isn't
     // shown yet.
-    for (const Qt::WidgetAttribute attribute :
-         {Qt::WA_Resized, Qt::WA_Moved, Qt::WA_PendingMoveEvent, Qt::WA_PendingResizeEvent})
-        QCOMPARE(control->testAttribute(attribute), twin->testAttribute(attribute));
+    const struct
+    {
+        Qt::WidgetAttribute attribute;
+        const char *name;
+    } marks[] = {
+        {Qt::WA_Resized, "WA_Resized"},
+        {Qt::WA_Moved, "WA_Moved"},
+        {Qt::WA_PendingMoveEvent, "WA_PendingMoveEvent"},
+        {Qt::WA_PendingResizeEvent, "WA_PendingResizeEvent"},
+    };
+    // Collected before the check, because one fault in relayout can upset several marks and the
+    // failure should name them together.
+    QStringList differences;
+    for (const auto &mark : marks) {
+        const bool onControl = control->testAttribute(mark.attribute);
+        if (onControl != twin->testAttribute(mark.attribute))
+            differences << QStringLiteral("%1 only on the %2")
+                               .arg(QLatin1String(mark.name))
+                               .arg(onControl ? QLatin1String("control") : QLatin1String("twin"));
+    }
+    QVERIFY2(differences.isEmpty(), qPrintable(differences.join(QStringLiteral(", "))));
     // Shown, a child that was never resized takes its size hint.
     parent.show();
     QCOMPARE(control->geometry(), twin->geometry());
@@ -686,6 +754,8 @@
     QCOMPARE(control->geometry(), QRect(7, 8, 9, 10));
     block = nullptr;
     control->layoutData(block);
+    // Checked before the read below, which would crash on a pointer that was left null.
+    QVERIFY2(block == &control->controlBase()->block(), blockPointerText(block, control->controlBase()));
     QCOMPARE(block->reserved.v5, 6);
 }
 
@@ -704,12 +774,14 @@
     // The setter takes numbers outside the named modes, which lets the test reach the branch that
     // no JSON layout mode covers.
     control.controlBase()->setMode(static_cast<VelQLayoutMode>(mode));
+    // Had the number been replaced by a named mode, the check below would test the wrong branch.
+    QCOMPARE(control.layoutMode(), static_cast<VelQLayoutMode>(mode));
     VelQLayoutBlock other;
     // Starts at a real block and not at null, so that clearing the pointer would be noticed as
     // well as redirecting it.
     VelQLayoutBlock *out = &other;
     control.layoutData(out);
-    QVERIFY(out == &other);
+    QVERIFY2(out == &other, blockPointerText(out, control.controlBase()));
 }
 
 // Supplies main with the application object that the widgets need. The moc include after it is
